The focus tests repeat themselves and are hard to follow. Putting the focus in a field and triggering a menu command are spelled out again in several tests. The refused-leave test steers four situations through a numbered mode that is tested at scattered points, so a failure reports only "in mode 2". The refused-command table repeats the same message and restored text for every command of a field. Please simplify this so that each situation reads on its own and failures name it. Every present check and case must stay, in the present order.

The refused-leave test runs one table of cases under four modes: kActive, kInactive, kBoxTakesActivation and kRealBoxes. The enum value decides four separate things: whether dialogs.realBoxes is set, whether the answer timer starts, whether whileShown calls LoseActivation, and whether the activation is lost before the key. To learn what one mode does, I have to collect those conditions from the outer loop, from a lambda and from the middle of the inner loop.

The trace has a related weakness. It appends std::to_string(mode), so the last case, which types "2" into TxtBars and presses Qt::Key_Tab, is reported in the second mode as "TxtBars key 16777217 in mode 1". Whoever reads that must count through the enum to find that 1 means kInactive. The mode is the most useful fact in such a failure, and it is the one given in the least readable form.

There is also a small lifetime wart. The whileShown lambda captures by reference and reads mode, which is a variable of the outer loop. Once that loop ends, dialogs still holds a function that refers to a variable that is gone. No message should appear after the loop, so it does no harm today, but an added check that did raise a message there would read a dead variable.

The other tests carry plainer repetition. Activating the window, setting the focus in a field and asserting that it arrived appears in the refused-leave test and again in the test of the window's own dialogs. The long-render test has the same steps without the activation. Finding a QAction by name and triggering it is written out in three tests.

The table of refused commands repeats itself in its data. "Samples invalid." and "88200" stand beside TxtNewSamp in four rows, and "Invalid beat(s) value." and "1" stand beside TxtBars in two. Both values depend on the field and not on the command, so the table hides the rule that it checks: a field refuses with the same message and the same restored text whichever command is tried.

For the shared steps I put two small helpers in the fixture. FocusField activates the window, sets the focus and returns the result of WindowHasFocusIn. I return a bool instead of asserting inside the helper, because a gtest ASSERT leaves only the function in which it stands. With ASSERT_TRUE(FocusField(name)) at the call site, the test itself still stops when the focus does not arrive. Trigger finds the action and fires it.

For the modes, I turn the inner loop into a local lambda, leaveEach, which takes a name for the situation and a flag for losing the activation first. The test then calls it four times, and the setup of each situation stands directly above its call. The enum and the three conditions in the outer loop disappear. The one remaining condition, the inactive flag, has to stay inside because the activation must be lost after Retype and before the key or click.

I consider a table of modes with a column of flags, but that only moves the same conditions into data and still needs code to interpret them. A parameterised test or four separate tests would split the run. The check that TxtNewBytes reads "352800" and the final click on ChkReverse come after all four situations, in the state they leave behind. Keeping one test keeps that sequence as it is.

The lambda brings one trap. The ASSERT_TRUE and ASSERT_EQ inside it now return from the lambda, whereas today they end the test. Left alone, a failed precondition in the first situation would be followed by three more runs on a doubtful state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure. It is slightly stricter than today, since it also notices the fatal assertion inside LoseActivation.

The state of dialogs has to match in each situation. In the first two, whileShown is now empty where today it holds a lambda that does nothing for those modes; ScriptedDialogs checks that the function is set before calling it, so the result is the same. For the third I set it to call LoseActivation, and I clear it before the fourth. Only the fourth sets realBoxes and starts the answer timer at 20 ms, after the timer has been created and connected, and both stay on until the end of the test, as they do now.

With the new trace, the same TxtBars case in the second situation reads "TxtBars key 16777217, inactive". In the third it ends with "a box takes the activation" instead of "in mode 2". The key remains a number, which can be looked up in Qt's key enum. The field, the typed text, the expected message and the restored text come from the same cases table, so what is checked does not move.

In the refused-command test, each row becomes one field with its message, its restored text and a list of commands, and a third loop walks that list. For TxtBars the row holds "Invalid beat(s) value.", "1" and the commands MnuShuffle and MnuOpenWave. The run still goes through the four TxtNewSamp commands before those two, first focused and then unfocused, so there are still twelve passes in the same order. The comma expression for the unfocused case becomes an ordinary block with the same two calls, setFocus on TxtBeats and then Paste.

I use FocusField there as well, which adds an activation and a check that the focus really is in the field before it is emptied. A pass labelled "focused" proves little if the focus never arrived. The check should hold on every pass, because each pass ends by expecting the focus in its own field with a valid text restored. The long-render test also gains an activation of its main window, which should already be active at that point, so that has no effect.

No new test is needed, because the checks themselves are the subject of this work. What I have to verify is that none is lost: the messages, the field text and the focus after each leave, the single dialog with its title, text and icon after each refused command, and the focus after the window's own dialogs and after the long render. The existing expectations keep their values, and the added ones only guard the starting state. A full run of these tests on the platform plugin normally used should confirm it.

@@ -23,6 +23,14 @@
   bool WindowHasFocusIn(const char* name) {
     return QTest::qWaitFor([&] { return QApplication::focusWidget() == Field(name); }, 1000);
   }
+  // Activates the window and puts the focus in a field; false when it does not get there.
+  bool FocusField(const char* name) {
+    window->activateWindow();
+    Field(name)->setFocus();
+    return WindowHasFocusIn(name);
+  }
+  // Runs a menu command by the name of its action.
+  void Trigger(const char* command) { window->findChild<QAction*>(command)->trigger(); }
   // A real click on the "Reverse" check box.
   void ClickReverse() {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
@@ -46,34 +54,40 @@
       {"TxtNewSamp", "", kClick, "Samples invalid.", "88200"},
       {"TxtBars", "2", Qt::Key_Tab, "", "2"},  // a valid text lets the focus go
   };
-  // Inactive, keys and clicks still reach the window's focused field but move no real focus. A box
-  // may take the activation with nothing handing it back; real Qt boxes are answered with Return.
-  enum Mode { kActive, kInactive, kBoxTakesActivation, kRealBoxes };
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-  });
-  for (const Mode mode : {kActive, kInactive, kBoxTakesActivation, kRealBoxes}) {
-    dialogs.realBoxes = mode == kRealBoxes;
-    if (dialogs.realBoxes) answer.start(20);
-    dialogs.whileShown = [&](const ScriptedDialogs::Shown&) {
-      if (mode == kBoxTakesActivation) LoseActivation();
-    };
+  // Runs every case; `inactive`, the window loses the activation before the key or click.
+  const auto leaveEach = [&](const char* mode, bool inactive = false) {
     for (const auto& [name, text, key, message, restored] : cases) {
-      SCOPED_TRACE(std::string(name) + " key " + std::to_string(key) + " in mode " + std::to_string(mode));
+      SCOPED_TRACE(std::string(name) + " key " + std::to_string(key) + ", " + mode);
       QLineEdit* field = Field(name);
-      window->activateWindow();
-      field->setFocus();
-      ASSERT_TRUE(WindowHasFocusIn(name));
+      ASSERT_TRUE(FocusField(name));
       Retype(name, text);
-      if (mode == kInactive) LoseActivation();
+      if (inactive) LoseActivation();
       ASSERT_EQ(window->focusWidget(), field);
       key == kClick ? ClickReverse() : QTest::keyClick(field, key);
       EXPECT_EQ(TakeMessages(), message.isEmpty() ? QStringList{} : QStringList{message});
       EXPECT_EQ(field->text(), restored);
       EXPECT_TRUE(message.isEmpty() ? window->focusWidget() != field : WindowHasFocusIn(name));
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveEach("active"));
+
+  // Inactive, keys and clicks still reach the window's focused field but move no real focus.
+  ASSERT_NO_FATAL_FAILURE(leaveEach("inactive", true));
+
+  // A box may take the activation with nothing handing it back.
+  dialogs.whileShown = [&](const ScriptedDialogs::Shown&) { LoseActivation(); };
+  ASSERT_NO_FATAL_FAILURE(leaveEach("a box takes the activation"));
+  dialogs.whileShown = nullptr;
+
+  // Real Qt boxes are answered with Return.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+  });
+  answer.start(20);
+  dialogs.realBoxes = true;
+  ASSERT_NO_FATAL_FAILURE(leaveEach("real boxes"));
+
   EXPECT_EQ(Text("TxtNewBytes"), "352800");  // the restored length was recalculated
   EXPECT_FALSE(Check("ChkReverse")->isChecked());
   ClickReverse();  // only the refused clicks were eaten
@@ -83,9 +97,7 @@
 TEST_F(FocusTest, TheWindowsOwnDialogsHandTheFocusBackToo) {
   for (const char* command : {"MnuAbout", "MnuShuffle"}) {
     SCOPED_TRACE(command);
-    window->activateWindow();
-    Field("TxtBars")->setFocus();
-    ASSERT_TRUE(WindowHasFocusIn("TxtBars"));
+    ASSERT_TRUE(FocusField("TxtBars"));
     bool shown = false;
     QTimer::singleShot(0, window.get(), [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -94,7 +106,7 @@
       LoseActivation();
       dialog->reject();
     });
-    window->findChild<QAction*>(command)->trigger();
+    Trigger(command);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(WindowHasFocusIn("TxtBars"));
   }
@@ -103,27 +115,30 @@
 TEST_F(FocusTest, CommandsRefuseAnEmptyFieldWithItsMessageAndWriteNothing) {
   // A menu command is a leave too. Unfocused, the field was left by a click on a label, which takes
   // no focus and validates nothing.
-  const std::tuple<const char*, const char*, QString, QString> cases[] = {
-      {"TxtNewSamp", "MnuSaveAsWave", "Samples invalid.", "88200"},
-      {"TxtNewSamp", "MnuSpanAs", "Samples invalid.", "88200"},
-      {"TxtNewSamp", "MnuExportSlices", "Samples invalid.", "88200"},
-      {"TxtNewSamp", "MnuMixTo", "Samples invalid.", "88200"},
-      {"TxtBars", "MnuShuffle", "Invalid beat(s) value.", "1"},
-      {"TxtBars", "MnuOpenWave", "Invalid beat(s) value.", "1"},
+  // The field, its message, the text put back, the commands that refuse it.
+  const std::tuple<const char*, QString, QString, std::vector<const char*>> cases[] = {
+      {"TxtNewSamp", "Samples invalid.", "88200",
+       {"MnuSaveAsWave", "MnuSpanAs", "MnuExportSlices", "MnuMixTo"}},
+      {"TxtBars", "Invalid beat(s) value.", "1", {"MnuShuffle", "MnuOpenWave"}},
   };
   for (const bool focused : {true, false}) {
-    for (const auto& [name, command, message, restored] : cases) {
-      SCOPED_TRACE(std::string(command) + (focused ? " focused" : " unfocused"));
-      Field(name)->setFocus();
-      Retype(name, "");
-      if (!focused) Field("TxtBeats")->setFocus(), Paste(name, "");
-      dialogs.Clear();
-      window->findChild<QAction*>(command)->trigger();
-      ASSERT_EQ(dialogs.shown.size(), 1u);  // no file dialog, no Shuffle
-      EXPECT_EQ(dialogs.shown[0].title + "|" + dialogs.shown[0].text, "Invalid Value|" + message);
-      EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
-      EXPECT_EQ(Text(name), restored);
-      EXPECT_TRUE(WindowHasFocusIn(name));
+    for (const auto& [name, message, restored, commands] : cases) {
+      for (const char* command : commands) {
+        SCOPED_TRACE(std::string(command) + (focused ? " focused" : " unfocused"));
+        ASSERT_TRUE(FocusField(name));
+        Retype(name, "");
+        if (!focused) {
+          Field("TxtBeats")->setFocus();
+          Paste(name, "");
+        }
+        dialogs.Clear();
+        Trigger(command);
+        ASSERT_EQ(dialogs.shown.size(), 1u);  // no file dialog, no Shuffle
+        EXPECT_EQ(dialogs.shown[0].title + "|" + dialogs.shown[0].text, "Invalid Value|" + message);
+        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(Text(name), restored);
+        EXPECT_TRUE(WindowHasFocusIn(name));
+      }
     }
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"loop.wav"});
@@ -134,8 +149,7 @@
   Open(WriteWave("long.wav", 44100 * 40));
   window->SetKeepPitch(true);
   Retype("TxtNewSamp", QString::number(44100 * 41));
-  Field("TxtBars")->setFocus();
-  ASSERT_TRUE(WindowHasFocusIn("TxtBars"));
+  ASSERT_TRUE(FocusField("TxtBars"));
   bool seen = false;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -145,7 +159,7 @@
   watcher.start(20);
   dialogs.saveChoices.push_back(
       UserDialogs::FileChoice{QString::fromStdString(dir.path().string()), "out.wav"});
-  window->findChild<QAction*>("MnuSaveAsWave")->trigger();
+  Trigger("MnuSaveAsWave");
   EXPECT_TRUE(seen);
   EXPECT_TRUE(std::filesystem::exists(dir / "out.wav"));
   EXPECT_TRUE(WindowHasFocusIn("TxtBars"));
